The disk checks in the local provider's contract fixture can report an answer for something that is not there. `hasWriteBits` returns true for a missing item or a broken link, so a test can pass although the provider never produced the file. `contentOf` tries to open whatever stands at the path, so a folder gives a result that depends on the standard library, and a pipe can hang the run. A test name that cannot be turned into bytes fails without saying which name it was. These cases should fail promptly and name the item concerned. Answers for existing plain files must stay as they are.

This fixture exists so that the contract tests can judge the provider by means other than the provider itself. That only works if a look at the disk either tells the truth about the named item or fails. `hasWriteBits` breaks this rule outright, `contentOf` breaks it for anything that is not a plain file, and `nativePath` fails without saying what it failed on.

`hasWriteBits` is the worst of the three, because its wrong answer is silent. It takes `std::filesystem::status(at(path)).permissions()` and masks it with `writeBits`. For a missing item, `status` does not throw. It returns a `file_status` of type `not_found`, and the permissions of that object are `perms::unknown`, which is 0xFFFF. The mask for the three write bits is octal 0222, so the result of the `&` is 0222, which is not `perms::none`, and the function returns true.

Suppose a test copies a file to `copy` and expects `hasWriteBits(u"copy")`. If the copy never appears, the present code still answers true, and that expectation passes. A link whose target is gone behaves the same way, because `status` follows the link and reports `not_found`. With the new code both calls raise a `std::runtime_error` that starts with "cannot read" and the full path. It ends with "nothing is there" in the first case and "its link leads nowhere" in the second. A file with mode 0444 still gives false, and one with mode 0644 still gives true.

I put the presence check into a small function, `statusOf`, which returns a status only when the item exists. Returning false from `hasWriteBits` for a missing item would be shorter, but it only moves the problem: a test that expects a read-only file would then pass when there is no file. Neither boolean is a correct answer about an absent item, so raising is the only honest choice. If `status` itself fails, for example because a folder on the way may not be searched, its own `filesystem_error` goes through unchanged, and that exception already carries the path.

`contentOf` has a different weakness. It checks only that the `std::ifstream` opens. On common POSIX systems a folder can be opened for reading, and the failure comes only with the first read. What happens then depends on the standard library: one may throw from the stream buffer, while another may treat the failure as the end of the file and hand back an empty string. An empty string is dangerous here, because it equals the content of an empty file. A named pipe without a writer is worse still, since opening it blocks and the test run stops there.

The new `contentOf` therefore asks `statusOf` first and goes on only when `is_regular_file` holds. This has to happen before the stream is constructed, because for a pipe the constructor is already the blocking call. Since `statusOf` follows links, a link to a plain file is still read through to its target, exactly as the stream does today. A missing file raised a `std::runtime_error` before and still does, now with the reason appended to the path.

I also replace the pair of `istreambuf_iterator` objects with a loop over `stream.read`. The iterators work on the buffer directly and never set the state of the stream, so there is nothing to examine afterwards. With `read`, an error that the buffer reports by throwing is recorded as the bad bit, and the function raises instead of returning a shortened text. A library that presents a read error as the end of the file would still hide it, so this part is an improvement and not a guarantee.

The loop has to treat a short last block as normal. For a file of 5000 bytes, the first call delivers 4096 bytes. The second delivers 904 and sets the end-of-file and fail bits, which ends the loop without the bad bit. For a file of exactly 4096 bytes the second call delivers 0 bytes, and for an empty file the first one does. In each case `gcount` gives the right number to append, so the content is the same as today.

`nativePath` calls `value()` on the optional that `toBytes` returns. A text such as a lone 0xD800 unit stands for no byte, so the optional is empty and the test fails with `std::bad_optional_access`, which says nothing about the name. I raise `std::invalid_argument` with the name in its `toDisplayBytes` form, where that unit becomes U+FFFD. The unit 0xDC80 still turns into the byte 0x80, so names that are not valid Unicode keep working. I choose `invalid_argument` because the mistake lies in the test's input and not on the disk.

I leave `linkTargetOf` and `changeTimeOf` alone. `read_symlink` and `last_write_time` already raise a `filesystem_error` with the path when there is no link or no item, so sending them through `statusOf` would add a system call and no information. I state the rule in the comment on the class, so that a look added later follows it too.

A test of the fixture should pin down that `hasWriteBits` raises for a missing name and for a broken link, and that `contentOf` raises for a folder. It should also read files of 0, 4096 and 5000 bytes back unchanged. The existing contract tests probably ask only about items that they expect to exist. If one of them does start to fail, it has to be checked whether it was relying on the false answer.

@@ -1,9 +1,11 @@
 // The provider of "file", over a scratch folder that the standard library fills.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/path_management.h"
 #include "runtime/storage/providers/local/local_provider.h"
@@ -16,11 +18,36 @@
 
 namespace {
 
-/// Names that are no Unicode included.
-std::filesystem::path nativePath(const std::u16string& text) { return runtime::text::toBytes(text).value(); }
+/// Names that are no Unicode included. Raises `std::invalid_argument` for a text that no name on disk reads.
+std::filesystem::path nativePath(const std::u16string& text) {
+    auto bytes = runtime::text::toBytes(text);
+    if (!bytes) {
+        throw std::invalid_argument("no name on disk reads " + runtime::text::toDisplayBytes(text));
+    }
+    return *std::move(bytes);
+}
+
+/// What a look at the disk raises: which item it was about, and why there is no answer.
+std::runtime_error lookFailure(const std::filesystem::path& item, const std::string& reason) {
+    return std::runtime_error("cannot read " + item.string() + ": " + reason);
+}
+
+/// The status of an item that is there, links followed. Raises `std::runtime_error` when nothing is:
+/// the library gives a missing item a status as well, with unknown permissions, which have every bit set.
+std::filesystem::file_status statusOf(const std::filesystem::path& item) {
+    const std::filesystem::file_status status = std::filesystem::status(item);
+    if (!std::filesystem::exists(status)) {
+        const bool isBrokenLink = std::filesystem::is_symlink(std::filesystem::symlink_status(item));
+        throw lookFailure(item, isBrokenLink ? "its link leads nowhere" : "nothing is there");
+    }
+    return status;
+}
 
 // Puts items into a scratch folder through std::filesystem, bypassing the provider, so the tests
 // see how the provider treats a disk that it did not fill itself.
+//
+// A look at the disk answers only for what is there. Where nothing is, it raises, so that no check
+// passes on an item that the provider never made.
 class LocalProviderUnderTest : public ProviderUnderTest {
 public:
     LocalProviderUnderTest() {
@@ -49,10 +76,23 @@
     }
 
     std::string contentOf(const std::u16string& path) const override {
+        const std::filesystem::path file = at(path);
+        // Asked before the file is opened: a folder may open and then read as empty, and opening a
+        // pipe waits for somebody who writes.
+        if (!std::filesystem::is_regular_file(statusOf(file))) throw lookFailure(file, "it is no plain file");
         // Reads the file directly in binary mode, and throws when the file cannot be opened.
-        std::ifstream stream(at(path), std::ios::binary);
-        if (!stream) throw std::runtime_error("cannot read " + at(path).string());
-        return {std::istreambuf_iterator<char>(stream), {}};
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) throw lookFailure(file, "it does not open");
+
+        std::string content;
+        std::array<char, 4096> block;
+        // The last block is a short one. That sets the fail bit, but not the bad bit.
+        do {
+            stream.read(block.data(), std::ssize(block));
+            content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+        } while (stream);
+        if (stream.bad()) throw lookFailure(file, "reading broke off");
+        return content;
     }
     std::u16string linkTargetOf(const std::u16string& path) const override {
         return runtime::text::fromBytes(std::filesystem::read_symlink(at(path)).string());
@@ -61,7 +101,7 @@
         using std::filesystem::perms;
         // True when the owner, the group or others have a write bit.
         constexpr perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
-        return (std::filesystem::status(at(path)).permissions() & writeBits) != perms::none;
+        return (statusOf(at(path)).permissions() & writeBits) != perms::none;
     }
     Time changeTimeOf(const std::u16string& path) const override {
         const auto time = std::filesystem::last_write_time(at(path));
